Enemies on the main stage carry a speed factor that fields change and that is meant to scale their own time. The tests for the shooting kinds run at normal pace, so a counter that ignored the factor would go unnoticed. Please cover that factor for the light enemy's shot cooldown, the scout's flight along its path, the teleporter's two counters when no skip is due, and the reflector's shield cycle, including a change of pace while the shield is up. This matters because fields slow and speed up enemies during play. Existing checks must stay as strict as they are.

The need comes from `speedModifier` on `MainEnemy`. The program describes it as the factor on the enemy's own time: movement, turning, shot cooldown and the kinds' timers. The two fields change it while an enemy is inside them. The checks I am touching leave it at its default of 1.0, and at that value a counter that uses the factor and a counter that forgets it behave identically.

The teleporter check shows the weakness most clearly. After one call to `Move()`, it expects `movingTime` to be `c.elapsed + dt`, plus 0.5 for a skip, and `warpCooldown` to be `c.counter + dt` when nothing is skipped. Both expectations use the raw fixed step, so an implementation that advanced `warpCooldown` by the plain step would satisfy them. The shield samples have the same blind spot, because they pass real seconds straight to `StepSeconds`.

I want each covered kind observed at a pace other than 1, through behaviour a player would notice where that is possible. For the light enemy that is the moment its shot appears, for the scout its position and its `moving` flag, and for the reflector whether the shield piece is active. The teleporter is already checked at the level of its counters, so extending that table is the natural way to cover it.

For the cooldown I use three light enemies with the same 0.5 s `shotCooldown`: one at factor 2, one at 1 and one at 0.25. After 0.3 s the fast one has lived 0.6 s of its own time and must have one shot in flight, while the slow one has lived 0.075 s and must have none. After 0.6 s the plain one has its shot and the slow one, at 0.15 s of its own time, still has none. After 2.4 s the slow one has also reached 0.6 s and must have fired exactly once.

I picked a quarter rather than a half for the slow enemy to keep these samples far from the threshold. The shot count is read from bullets in flight, and at `kBulletSpeed` a bullet fired about 2 s in has travelled only a couple of units by 2.4 s, so it should still be in play when it is counted.

For flight I compare two scouts on parallel paths instead of computing positions from a formula. Each path is 5 units long and the balance speed is 2 units per second, so the plain scout needs 2.5 s and the half-pace scout needs 5 s. The slow scout's height after 2 s should equal the plain scout's height after 1 s. That comparison holds whatever shape the movement has along the segment, because both scouts use the same shape.

The tolerance of 0.15 in that comparison is deliberate. The fixture advances by frames of a thirtieth of a second, while fixed steps have their own length, so the two scouts may differ by a step or so when they are sampled. A scout that ignored the factor would be about 2 units further along by then, so the tolerance still catches the error. The `moving` flag covers the far end: at 3 s the plain scout has arrived and the slow one has not, at 4.4 s the slow one is still flying, and at 6 s it waits at height 12.

The teleporter table gets a `factor` member with a default of 1.0f, so the five existing rows keep their meaning and their text. The body sets `speedModifier` from the row and computes the expected step as `dt * c.factor`. For the old rows that is simply `dt`, so the expectations are exactly as strict as before.

Take the new row with counter 0.4, elapsed 0.5, total 3.0 and factor 0.5, and assume a fixed step of 0.02 s. The present expectations have no notion of a factor and would ask for a `movingTime` of 0.52 and a `warpCooldown` of 0.42. The new ones ask for 0.51 and 0.41. At factor 2 with a counter of 0.6 they ask for 0.54 and 0.64. The tolerance of 1e-4 separates these values easily.

Both new teleporter rows stay well below the 1 s cooldown, so neither skips. I do not combine a changed factor with a skip, because the jump length is a configured amount of segment time and the five rows at normal pace already pin it. What the factor should affect is how fast the two counters grow, and a row without a jump isolates that.

The reflector cycle is the part I restructure. Its samples, such as down at 1.8 s and up at 2.2 s, describe the reflector's own time, so they hold at any pace as long as the real waits are divided by the factor. I move the sampling into `ExpectShieldCycle`, which takes the factor and sets it on the reflector. The existing test calls it with 1.0, which gives the same six samples and the same waits, and then makes the same check after a reset. Copying the table into a second test would leave two lists to keep in step.

At factor 0.5 the waits simply double: the first sample falls at 3.6 s and the second at 4.4 s of real time. Under the present waits, a reflector at half pace would be sampled after 2.2 s, when only 1.1 s of its own time has passed, so its shield would rightly still be down while the table asks for it to be up. I use only 1.0 and 0.5, because at double pace the waits stop being whole frames and some samples would land too close to a switch.

A field can also be entered in the middle of a cycle, and a constant factor does not cover that. So one more test raises the shield at normal pace, confirms it is up at 2.2 s and then halves the factor. After another 1.4 s the reflector has reached 2.9 s of its own time and the shield must still be up, although at normal pace it would be 3.6 s in and already down. After a further 0.6 s it has reached 3.2 s and the shield must be down. That pins that the factor is applied step by step rather than fixed when the shield goes up.

One thing I rely on is when the factor is set. I assign it after the enemy has been made and reset, because a reset probably restores normal pace, and that order is correct either way. The helper also assigns the factor itself, so a caller cannot forget it. The opening comment of the file needs a few words as well, since the tests now cover pace in addition to firing, charging, skipping and shielding.

@@ -1,4 +1,5 @@
-// The shooting enemies of the main stage: how each kind fires, charges, skips and shields.
+// The shooting enemies of the main stage: how each kind fires, charges, skips and shields, and
+// how the speed factor the fields set paces their cooldown, flight, skip counter and shield.
 
 #include <cmath>
 #include <numbers>
@@ -47,6 +48,25 @@
       EXPECT_VEC2_NEAR(b->direction, glm::normalize(kShip - Pos(enemy->barrel)), 1e-4f);
     }
   }
+}
+
+// 0.5 s of an enemy's own time is 0.25 s at double the pace and 2 s at a quarter of it.
+TEST_F(EnemyKinds, ShotCooldownRunsAtTheEnemysOwnPace) {
+  Record(EnemyType::MAIN_LIGHT).shotCooldown = 0.5f;
+  game::MainEnemy* fast = MakeKind(EnemyType::MAIN_LIGHT, {2.4f, 12.0f});
+  game::MainEnemy* plain = MakeKind(EnemyType::MAIN_LIGHT, {5.4f, 12.0f});
+  game::MainEnemy* slow = MakeKind(EnemyType::MAIN_LIGHT, {8.4f, 12.0f});
+  fast->speedModifier = 2.0f;
+  slow->speedModifier = 0.25f;
+
+  StepSeconds(0.3);
+  EXPECT_EQ(FiredBy(fast->gameObject()).size(), 1u);
+  EXPECT_TRUE(FiredBy(slow->gameObject()).empty());
+  StepSeconds(0.3);
+  EXPECT_EQ(FiredBy(plain->gameObject()).size(), 1u);
+  EXPECT_TRUE(FiredBy(slow->gameObject()).empty());
+  StepSeconds(1.8);
+  EXPECT_EQ(FiredBy(slow->gameObject()).size(), 1u) << "0.6 s of its own time have passed";
 }
 
 TEST_F(EnemyKinds, HeavyAimsItsSecondShotAnew) {
@@ -101,6 +121,30 @@
   }
 }
 
+// 5 units at 2 units per second take 2.5 s, and 5 s at half the pace.
+TEST_F(EnemyKinds, FlightRunsAtTheEnemysOwnPace) {
+  const game::EnemyPath plainPath = WorldPath({{3.4f, 17.0f, 0.0f}, {3.4f, 12.0f, 100.0f}});
+  const game::EnemyPath slowPath = WorldPath({{7.4f, 17.0f, 0.0f}, {7.4f, 12.0f, 100.0f}});
+  game::MainEnemy* plain = MakeKind(EnemyType::MAIN_SCOUT, {0.0f, 0.0f}, 1, &plainPath);
+  game::MainEnemy* slow = MakeKind(EnemyType::MAIN_SCOUT, {0.0f, 0.0f}, 1, &slowPath);
+  slow->speedModifier = 0.5f;
+
+  StepSeconds(1.0);
+  const float plainY = Pos(plain->gameObject()).y;
+  EXPECT_LT(plainY, 16.5f) << "well under way";
+  StepSeconds(1.0);
+  // The tolerance covers a fixed step or so between the two samples.
+  EXPECT_NEAR(Pos(slow->gameObject()).y, plainY, 0.15f) << "the same stretch in twice the time";
+  StepSeconds(1.0);
+  EXPECT_FALSE(plain->moving);
+  EXPECT_TRUE(slow->moving);
+  StepSeconds(1.4);
+  EXPECT_TRUE(slow->moving);
+  StepSeconds(1.6);
+  EXPECT_FALSE(slow->moving);
+  EXPECT_NEAR(Pos(slow->gameObject()).y, 12.0f, 0.1f);
+}
+
 // Straight below the barrel the aim is (0, -1), at -pi/2; the velocity shows each direction
 // as fired, unit length or not.
 TEST_F(EnemyKinds, SpreadAndSideShotsLeaveAtTheirAngles) {
@@ -171,6 +215,7 @@
   struct Case {
     float counter, elapsed, total;
     bool skips;
+    float factor = 1.0f;  // on the enemy's own time
   };
   const Case cases[] = {
       {1.5f, 0.5f, 3.0f, true},
@@ -178,6 +223,8 @@
       {1.5f, 0.29f, 3.0f, false},  // the segment's first 0.3 s
       {1.5f, 1.25f, 2.0f, false},  // would land in the last 0.3 s
       {1.5f, 0.5f, 1.1f, false},   // warpTime + 0.6 s: too short anywhere
+      {0.4f, 0.5f, 3.0f, false, 0.5f},  // slowed: both counters grow by half a step
+      {0.6f, 0.5f, 3.0f, false, 2.0f},  // sped up: by two steps
   };
   auto* teleporter =
       static_cast<game::MainEnemy_Teleporter*>(MakeKind(EnemyType::MAIN_TELEPORTER, {5.4f, 14.0f}));
@@ -191,9 +238,11 @@
     teleporter->movingTotalTime = c.total;
     teleporter->movingTime = c.elapsed;
     teleporter->warpCooldown = c.counter;
+    teleporter->speedModifier = c.factor;
     teleporter->Move();
-    EXPECT_NEAR(teleporter->movingTime, c.elapsed + dt + (c.skips ? 0.5f : 0.0f), 1e-4f);
-    EXPECT_NEAR(teleporter->warpCooldown, c.skips ? 0.0f : c.counter + dt, 1e-4f);
+    const float step = dt * c.factor;
+    EXPECT_NEAR(teleporter->movingTime, c.elapsed + step + (c.skips ? 0.5f : 0.0f), 1e-4f);
+    EXPECT_NEAR(teleporter->warpCooldown, c.skips ? 0.0f : c.counter + step, 1e-4f);
     const float t = teleporter->movingTime / c.total;
     EXPECT_NEAR(Pos(teleporter->gameObject()).y, 14.0f - 6.0f * std::min(t, 1.0f), 1e-3f);
   }
@@ -214,21 +263,44 @@
   static bool Up(const game::MainEnemy_Reflector* r) {
     return r->shieldPiece->gameObject()->activeSelf();
   }
+  // Follows a freshly reset reflector through its cycle at the given pace. The samples are in
+  // the reflector's own time, so the real waits between them are longer when it is slowed.
+  void ExpectShieldCycle(game::MainEnemy_Reflector* reflector, double factor) {
+    SCOPED_TRACE(factor);
+    reflector->speedModifier = static_cast<float>(factor);
+    EXPECT_FALSE(Up(reflector));
+    double now = 0.0;
+    const std::pair<double, bool> samples[] = {{1.8, false}, {2.2, true},  {2.9, true},
+                                               {3.2, false}, {4.9, false}, {5.3, true}};
+    for (const auto& [at, up] : samples) {
+      StepSeconds((at - now) / factor);
+      now = at;
+      EXPECT_EQ(Up(reflector), up) << "at " << at << " s of its own time";
+    }
+  }
 };
 
 TEST_F(ReflectorKind, ShieldIsDownThenUpInTurn) {
   game::MainEnemy_Reflector* reflector = MakeReflector();
-  EXPECT_FALSE(Up(reflector));
-  double now = 0.0;
-  const std::pair<double, bool> samples[] = {{1.8, false}, {2.2, true},  {2.9, true},
-                                             {3.2, false}, {4.9, false}, {5.3, true}};
-  for (const auto& [at, up] : samples) {
-    StepSeconds(at - now);
-    now = at;
-    EXPECT_EQ(Up(reflector), up) << "at " << at << " s";
-  }
+  ExpectShieldCycle(reflector, 1.0);
   reflector->ResetEnemy();
   EXPECT_FALSE(Up(reflector)) << "a reset starts the cycle again with the shield down";
+}
+
+TEST_F(ReflectorKind, ShieldCycleRunsAtTheReflectorsOwnPace) {
+  ExpectShieldCycle(MakeReflector(), 0.5);
+}
+
+// Slowed with the shield up, the reflector keeps it for longer than the 1 s it has otherwise.
+TEST_F(ReflectorKind, SlowingUnderTheShieldStretchesWhatIsLeftOfIt) {
+  game::MainEnemy_Reflector* reflector = MakeReflector();
+  StepSeconds(2.2);
+  ASSERT_TRUE(Up(reflector));
+  reflector->speedModifier = 0.5f;
+  StepSeconds(1.4);
+  EXPECT_TRUE(Up(reflector)) << "2.9 s of its own time";
+  StepSeconds(0.6);
+  EXPECT_FALSE(Up(reflector)) << "3.2 s of its own time";
 }
 
 TEST_F(ReflectorKind, DiesWithItsLastPieceOtherThanTheShield) {
